In the render tests, the colour arithmetic behind the expected pixels is written out by hand in several forms. Two tests build the same kind of red and green ramp with their own loops and divisors. The tests for blended, half transparent and darkened colours each take the channels apart and pack them again in a different way. A reader has to work out the bit handling before seeing which formula is being checked. Please state this arithmetic once, keep every expected colour and tolerance as it is, and pin the shared values against numbers worked out by hand.

Three of the render tests calculate the colours they expect, and each of them handles the packed 0xAARRGGBB value in its own way. The test for translucent rectangles loops over the shifts 16, 8 and 0. The test with many rectangles in one frame shifts the whole colour by one bit and masks it with 0x7F7F7F. The test for darkened pictures writes the three channels out one after another in a single expression.

All three do the same thing: they take red, green and blue apart, apply a small formula to each channel and put an opaque colour together. The formulas do differ, and the difference matters. Blending adds 127 so that the division by 255 rounds to nearest, whereas darkening cuts the fraction off. At present this difference is buried among shifts and masks, although it is what a reader most needs to see.

The ramps are a second repetition. One test fills 1024 x 600 pixels with x / 4 in red, y * 255 / 599 in green and 0x40 in blue. The other fills 512 x 300 pixels with x / 2, y * 255 / 299 and 0xC0. The divisors are only the picture size in disguise, so anyone who changes a size has to remember to change them as well. If they forget, red runs past 255 into the alpha bits or stops short of the full range.

I write the ramp once as rampPicture, which takes the width, the height and the blue value. Red becomes x * 256 / w, which equals x / 4 for a width of 1024 and x / 2 for a width of 512, in integer arithmetic and for every column. Green becomes y * 255 / (h - 1), which gives back the divisors 599 and 299. Both pictures therefore keep exactly the pixels they have today. The height must be greater than 1, which holds for both tests.

For the channels I add perChannel, which takes a formula and one or more colours. It calls the formula for red, green and blue in turn, with that channel of each colour as an int, and packs the results under an alpha of 0xFF. Blending needs the source and the colour beneath it, while halving and darkening need just one colour, so the number of colours is left open through a parameter pack. The top byte of the colours passed in is ignored, which suits c.rgb, whose top byte is empty, as well as a ramp pixel, whose alpha is 0xFF.

A single blend function for all three tests looks tempting, but it would change what they expect. Half of 0xFF is 0x7F in the present code, while a rounded blend over black at an alpha of 128 gives 0x80. The tolerance around the expected value would then move by one. In the darkening test the comparison is exact, so a rounded formula would simply be wrong there. Each test should therefore keep its own formula and share only the handling of the channels.

The orange rectangle shows that halving stays the same. Today 0xFF8000 shifted by one bit is 0x7FC000, and the mask turns this into 0x7F4000, to which the opaque alpha is added. With perChannel and v / 2, red 255 gives 127, green 128 gives 64 and blue 0 stays 0, so the result is again 0xFF7F4000. The comment about bits pushed into a neighbouring channel loses its subject and goes, but the remark that 0x80 for 0x7F is within the tolerance remains true and stays.

The blue channel shows the other two formulas. White at an alpha of 128 over blue 0x40 gives (255 * 128 + 64 * 127 + 127) / 255, which is 160 both before and after. Darkening blue 0xC0 with m = 77 gives 192 * 77 / 255, which is cut off to 57 in both versions. The order of the arguments matters in the blend: c.rgb comes first as s and the ramp pixel second as d, just as the present line assigns them.

The type of m has to follow. It is a uint32_t today because it is multiplied with unsigned channel values. Since perChannel hands out ints, I make m an int, in the same way as a in the blending test. The largest product is 255 * 255, so nothing overflows, and no value is negative, so the signed division cuts off exactly as the unsigned one does.

The helpers go into an unnamed namespace directly ahead of the first test that uses them, and they stay private to this file. The ramp's return type is BitmapDataPtr, which is what Texture::fromBitmap takes, so the tests can go on calling the picture ramp and reading it with getPixel32. I do not name the helper itself ramp, because a local variable of that name initialised by a call to it would refer to itself.

Sharing the arithmetic carries one risk: a slip in a helper now reaches several tests at once, and a wrong ramp would not even be noticed, as the tests both draw it and read their expectation from it. I therefore pin the helpers in a test of their own that needs no app. On the large ramp it checks both ends and the pixel at 512, 300, where red is 128 and green is 76500 / 599, cut off to 127. On the smaller one it checks the last pixel and the pixel at 7, 1, where red is 3 and green is still 0.

For the channels the same test checks the halved orange and a subtraction of two colours. Subtraction is a good probe because it is not symmetric, so swapped arguments show at once, and the three channels of the example have different results, so a mix-up of positions shows too. One of its colours carries an alpha of 0xFF and the other carries none, which also pins that the top byte plays no part. The drawing tests keep their probes, tolerances and counts of wrong pixels unchanged.

@@ -269,13 +269,54 @@
     }
 }
 
+namespace {
+
+// An opaque picture whose red grows from 0 to 255 from left to right and whose green does so from
+// top to bottom, with the same blue everywhere. The height must be more than 1.
+BitmapDataPtr rampPicture(int w, int h, uint32_t blue) {
+    auto b = std::make_shared<BitmapData>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = static_cast<uint32_t>(x * 256 / w);
+            const uint32_t green = static_cast<uint32_t>(y * 255 / (h - 1));
+            b->setPixel32(x, y, BLACK | (red << 16) | (green << 8) | blue);
+        }
+    return b;
+}
+
+// The opaque colour whose red, green and blue are each worked out by `formula` from that channel
+// of the given colours, in their order. The formula must stay within 0 to 255; the top byte of
+// the colours is ignored.
+template <class F, class... Colours>
+uint32_t perChannel(F formula, Colours... colours) {
+    uint32_t result = BLACK;
+    for (int shift : {16, 8, 0})
+        result |= static_cast<uint32_t>(formula(static_cast<int>((colours >> shift) & 0xFF)...)) << shift;
+    return result;
+}
+
+}  // namespace
+
+// The tests below draw the ramp and also read their expected colours from it, so a slip in it
+// would not show there.
+TEST(RenderTestColours, RampAndChannelsMatchValuesWorkedOutByHand) {
+    const auto wide = rampPicture(1024, 600, 0x40);
+    EXPECT_EQ(wide->getPixel32(0, 0), 0xFF000040u);
+    EXPECT_EQ(wide->getPixel32(512, 300), 0xFF807F40u);  // 300 * 255 / 599 is cut off to 127
+    EXPECT_EQ(wide->getPixel32(1023, 599), 0xFFFFFF40u);
+    const auto narrow = rampPicture(512, 300, 0xC0);
+    EXPECT_EQ(narrow->getPixel32(7, 1), 0xFF0300C0u);
+    EXPECT_EQ(narrow->getPixel32(511, 299), 0xFFFFFFC0u);
+
+    EXPECT_EQ(perChannel([](int v) { return v / 2; }, 0xFF8000u), 0xFF7F4000u);
+    // Subtracting shows swapped colours, and the alpha of the second must not count.
+    EXPECT_EQ(perChannel([](int s, int d) { return s - d; }, 0x302010u, 0xFF100804u), 0xFF20180Cu);
+}
+
 // Large translucent rectangles are drawn from a picture of their colour: the same pixels as a
 // blended fill (within rounding), over whatever lies beneath, wherever they fall.
 TEST_F(RenderTest, TranslucentRectanglesBlendOverWhatLiesBeneath) {
-    auto ramp = std::make_shared<BitmapData>(1024, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1024; ++x)
-            ramp->setPixel32(x, y, 0xFF000000u | (static_cast<uint32_t>(x / 4) << 16) | (static_cast<uint32_t>(y * 255 / 599) << 8) | 0x40u);
+    auto ramp = rampPicture(1024, 600, 0x40);
     auto below = std::make_shared<Image>(Texture::fromBitmap(ramp));
     below->setBlendMode(BlendMode::NONE);
     stage().addChild(below);
@@ -306,15 +347,9 @@
             for (int x = 0; x < 1024; ++x) {
                 uint32_t expected = ramp->getPixel32(x, y);
                 if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-                    uint32_t mixed = 0xFF000000u;
-                    for (int shift : {16, 8, 0}) {
-                        // The 127 makes the division round to nearest. White at 0.5, an alpha of
-                        // 128, over the ramp's blue 0x40 gives (255 * 128 + 64 * 127 + 127) / 255
-                        // = 160.
-                        const int s = static_cast<int>((c.rgb >> shift) & 0xFF), d = static_cast<int>((expected >> shift) & 0xFF);
-                        mixed |= static_cast<uint32_t>((s * a + d * (255 - a) + 127) / 255) << shift;
-                    }
-                    expected = mixed;
+                    // The 127 makes the division round to nearest. White at 0.5, an alpha of 128,
+                    // over the ramp's blue 0x40 gives (255 * 128 + 64 * 127 + 127) / 255 = 160.
+                    expected = perChannel([a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; }, c.rgb, expected);
                 }
                 // Pixels outside the rectangle are held against the bare ramp, so spilling over an
                 // edge counts as wrong too.
@@ -370,11 +405,9 @@
             const auto px = pixels();
             for (const Probe& p : scene.probes) {
                 const uint32_t got = px[static_cast<std::size_t>(p.y) * 1024 + p.x];
-                // Half of the colour over black.
-                const uint32_t half = 0xFF000000u | ((p.rgb >> 1) & 0x7F7F7F);
-                // Shifting the packed colour halves its three channels at once, and the mask drops
-                // the bit each one pushes into its neighbour: FF8000 becomes 7FC000, then 7F4000.
-                // A blend that comes out at 0x80 for 0x7F is within the tolerance.
+                // Half of the colour over black: FF8000 becomes 7F4000. A blend that comes out at
+                // 0x80 for 0x7F is within the tolerance.
+                const uint32_t half = perChannel([](int v) { return v / 2; }, p.rgb);
                 EXPECT_TRUE(near(got, half)) << "frame " << frame << " at " << p.x << "," << p.y << ": " << std::hex << got;
             }
         }
@@ -384,10 +417,7 @@
 // A picture drawn without blending at an alpha below 1 shows its colours darkened; drawn so again
 // it comes from a darkened copy, to the same pixels, and a new alpha darkens it anew.
 TEST_F(RenderTest, APictureDrawnDarkenedWithoutBlendingKeepsItsColours) {
-    auto ramp = std::make_shared<BitmapData>(512, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 512; ++x)
-            ramp->setPixel32(x, y, 0xFF000000u | (static_cast<uint32_t>(x / 2) << 16) | (static_cast<uint32_t>(y * 255 / 299) << 8) | 0xC0u);
+    auto ramp = rampPicture(512, 300, 0xC0);
     auto atlas = Texture::fromBitmap(ramp);
     auto picture = std::make_shared<Image>(Texture::fromTexture(atlas, Rect{100, 50, 300, 200}));
     picture->setBlendMode(BlendMode::NONE);
@@ -397,7 +427,7 @@
     // picture covers a copy left from 0.3, which would show too dark.
     for (float alpha : {0.3f, 0.3f, 0.3f, 0.55f, 0.55f}) {
         picture->setAlpha(alpha);
-        const uint32_t m = static_cast<uint32_t>(std::lround(alpha * 255));
+        const int m = static_cast<int>(std::lround(alpha * 255));
         const auto px = pixels();
         int wrong = 0;
         for (int y = 0; y < 200; ++y)
@@ -405,8 +435,7 @@
                 const uint32_t c = ramp->getPixel32(100 + x, 50 + y);
                 // The division cuts off and the comparison is exact: 0.3 gives m = 77, and blue
                 // 0xC0 comes to 192 * 77 / 255 = 57, not 58.
-                const uint32_t expected = 0xFF000000u | ((((c >> 16) & 0xFF) * m / 255) << 16) |
-                                          ((((c >> 8) & 0xFF) * m / 255) << 8) | ((c & 0xFF) * m / 255);
+                const uint32_t expected = perChannel([m](int v) { return v * m / 255; }, c);
                 if (px[static_cast<std::size_t>(30 + y) * 1024 + 40 + x] != expected) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << alpha;
